The answer-control tests exercise the buttons only together with tick boxes, and only at fixed positions. AnswerControls also lets a window make buttons with no placement, leave their positions to a layout, and set captions for a question type without any tick boxes. Nothing here checks that use, so a break in it would go unnoticed. Please cover it: new buttons read A to D, they show the right captions for each question type whether a true/false or a multiple-choice question came before, and the layout keeps them in order. Existing checks must stay as strict as they are.

The fixture makes one set of buttons and one set of tick boxes on m_host, and the tick boxes at least get their positions from a lambda that returns a fixed QRect. The question-type test then calls ShowFor twice, first with SubTypes::Multi and "ABCD", then with the type under test, and collects the texts of the visible entries of m_buttons. That covers a window that has both kinds of control and places them itself.

AnswerControls promises more than that. MakeButtons accepts an empty placement, in which case a layout is expected to place the buttons, and ShowCaptions sets captions and visibility without needing a TickBoxes array. ShowFor is documented as doing the same and then handling the tick boxes. It probably calls ShowCaptions internally, but a test should not depend on that: if the two drift apart, the checks on m_buttons still pass while a window that has only buttons shows the wrong captions.

The smallest useful addition is a second set of buttons in this fixture, made with nullptr as the placement and handed to a QHBoxLayout. I put them in a child widget, m_row, inside m_host. A second top-level window would also work, but it would need its own show and its own wait for exposure. A child becomes visible together with m_host, so the isVisible checks work after the existing QVERIFY. Because m_row is declared after m_host, it is also destroyed first, which is the safe order for a widget member with a widget parent.

The loop that gathers visible captions is now needed for two sets of buttons, so it moves into a static helper, shownCaptions, next to look. The comparison for m_buttons keeps its meaning: the same visibility filter, the same array order and the same expected list. I prefer this to copying the loop, because two copies could come to differ in what they count as shown.

For the captions I reuse the existing data rows instead of writing a separate table. The expected captions for a question type do not depend on whether tick boxes exist, so a second table would only repeat the first. What does matter is the state before the call. Starting from a multiple-choice question shows that surplus buttons get hidden for a true/false question, and starting from a true/false question shows that hidden buttons come back. The loop over before runs both starting points for each row.

Take SubTypes::Judge as an example. Under the present lines, m_buttons goes from Multi to Judge and shown becomes "√", "X", while ShowCaptions is not called on its own at all. Under the new lines, m_rowButtons goes from Judge to Judge and then from Multi to Judge, and both passes must give "√", "X". For SubTypes::Single the two passes start from two visible buttons and from four, and both must end at "A", "B", "C", "D". An implementation of ShowCaptions that never showed the third and fourth buttons again would fail the first of those two passes.

The captions straight after construction deserve a check of their own, because a window may show its buttons before it has loaded a question. That test builds a fresh set on a local QWidget that is never shown. It therefore reads text() directly instead of using shownCaptions, which would return an empty list for widgets in a hidden window. It also compares the returned array with the four pointers that were passed in, since a window may use either to reach a button.

For the layout I check only the order of the x positions of the visible buttons, for each of the three question types. Exact coordinates would depend on the style's margins, spacing and font metrics, and would fail on another platform for no good reason. The layout has to be activated before the positions are read, because showing or hiding a widget only schedules a new layout pass. Starting previousX at -1 lets the first button sit at the left edge, and buttons left on top of one another at the same x would fail at the second one.

Adding widgets to m_host could disturb the painting test, so I considered that. The look helper grabs a single button, and m_row is a sibling of the buttons grabbed there, so it does not appear in those images. The area of m_row does overlap the place where that test puts its temporary glyph button, but for the same reason this has no effect on the comparison.

I leave tick boxes without a placement alone, because the empty placement is documented only for the buttons, and a test should not invent that promise for the other function. I also make no claim about how wide the two remaining buttons become for a true/false question, since that depends on size policies which would still have to be checked. Nothing in the program itself has to change for these tests, and the only new include is QHBoxLayout, from the same Qt Widgets module as QCheckBox.

@@ -2,6 +2,7 @@
 #include "presentation/AnswerControls.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QtTest>
 
 // The answer buttons and tick boxes the exam and practice windows share.
@@ -15,9 +16,22 @@
     AnswerControls::Buttons m_buttons{};
     AnswerControls::TickBoxes m_ticks{};
 
+    // Answer buttons alone, without tick boxes, placed by a layout.
+    QWidget m_row{&m_host};
+    QPushButton *m_rowA = nullptr, *m_rowB = nullptr, *m_rowC = nullptr, *m_rowD = nullptr;
+    AnswerControls::Buttons m_rowButtons{};
+
     static QImage look(QWidget *button)
     {
         return button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    static QStringList shownCaptions(const AnswerControls::Buttons &buttons)
+    {
+        QStringList shown;
+        for (const QPushButton *button : buttons)
+            if (button->isVisible()) shown << button->text();
+        return shown;
     }
 
   private slots:
@@ -28,6 +42,11 @@
             {&m_a, &m_b, &m_c, &m_d}, &m_host, [](int i) { return QRect(10 + i * 70, 10, 62, 44); }, 20);
         m_ticks = AnswerControls::MakeTickBoxes({&m_tickA, &m_tickB, &m_tickC, &m_tickD}, &m_host,
                                                 [](int i) { return QRect(10 + i * 70, 80, 24, 24); });
+        m_row.setGeometry(0, 110, 400, 80);
+        auto *layout = new QHBoxLayout(&m_row);
+        m_rowButtons =
+            AnswerControls::MakeButtons({&m_rowA, &m_rowB, &m_rowC, &m_rowD}, &m_row, nullptr, 20);
+        for (QPushButton *button : m_rowButtons) layout->addWidget(button);
         m_host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_host));
     }
@@ -58,10 +77,14 @@
         // From a multiple-choice question with every box ticked, so that nothing is left over.
         AnswerControls::ShowFor(m_buttons, m_ticks, SubTypes::Multi, QStringLiteral("ABCD"));
         AnswerControls::ShowFor(m_buttons, m_ticks, subType, stored);
-        QStringList shown;
-        for (QPushButton *button : m_buttons)
-            if (button->isVisible()) shown << button->text();
-        QCOMPARE(shown, captions);
+        QCOMPARE(shownCaptions(m_buttons), captions);
+        // Buttons without tick boxes read the same, after a question with fewer buttons or with more.
+        for (int before : {SubTypes::Judge, SubTypes::Multi})
+        {
+            AnswerControls::ShowCaptions(m_rowButtons, before);
+            AnswerControls::ShowCaptions(m_rowButtons, subType);
+            QCOMPARE(shownCaptions(m_rowButtons), captions);
+        }
         for (QCheckBox *box : m_ticks) QCOMPARE(box->isVisible(), !ticked.isEmpty());
         if (!ticked.isEmpty()) QCOMPARE(AnswerControls::Ticked(m_ticks), ticked);
     }
@@ -85,6 +108,35 @@
         plainX.setGeometry(m_b->geometry());
         QCOMPARE(look(m_b), look(&plainX));
     }
+
+    // Before any question is shown; the window is not shown either, so the texts are read directly.
+    void new_buttons_read_a_to_d()
+    {
+        QWidget window;
+        QPushButton *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+        const auto made = AnswerControls::MakeButtons({&a, &b, &c, &d}, &window, nullptr, 20);
+        QVERIFY(made == (AnswerControls::Buttons{a, b, c, d}));
+        QStringList captions;
+        for (const QPushButton *button : made) captions << button->text();
+        QCOMPARE(captions, QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                        QStringLiteral("D")}));
+    }
+
+    void a_layout_keeps_the_shown_buttons_in_order()
+    {
+        for (int subType : {SubTypes::Judge, SubTypes::Single, SubTypes::Multi})
+        {
+            AnswerControls::ShowCaptions(m_rowButtons, subType);
+            m_row.layout()->activate();
+            int previousX = -1;
+            for (const QPushButton *button : m_rowButtons)
+            {
+                if (!button->isVisible()) continue;
+                QVERIFY(button->x() > previousX);
+                previousX = button->x();
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestAnswerControls)
